The kit's bitmap helpers ignore an image's device pixel ratio. A greyed glyph made from a high-density image loses its ratio, so DrawImageListGrayed paints a disabled image at twice its intended size when the ratio is 2, and its highlight is offset by only half a unit. DrawBitmapRectTransparent and DrawBitmapTransparent enlarge such images in the same way. Images with a ratio should be painted at their intended size, and greyed images should keep the ratio of their source and a highlight one unit wide. Images with ratio 1, and StretchBltTransparent's explicit destination size, must give the same results as today.

The starting point is embossed, which builds the picture of a disabled glyph. It creates its result with QImage out(image.size(), QImage::Format_ARGB32), and size() is measured in the image's own pixels. A freshly constructed QImage has a device pixel ratio of 1, and nothing in the function copies the ratio of the source. Whatever ratio the source image carried is therefore lost at that line, although the pixel count is right.

The loss matters as soon as the result reaches a painter. DrawImageListGrayed hands the embossed image to drawImage at X, Y without a size, so Qt derives the painted size from the pixel count and the ratio. With the ratio reset to 1, an image of 32x32 pixels meant to cover 16x16 units covers 32x32 units instead. The button class in the kit calls this function with its image at 0, 0, so a disabled button with a high-density image probably shows a quarter of the picture enlarged.

The second weakness in embossed is the highlight. It is drawn at (x + 1, y + 1), which is one image pixel. At ratio 2 one image pixel is half a unit, so merely restoring the ratio would give the right size but a highlight half as wide as the relief of an ordinary glyph. The header describes the offset as 1, 1, and that only keeps its visual meaning if the offset is counted in painter units and converted to image pixels.

The colour-key helpers have a related fault. DrawBitmapRectTransparent builds its destination from SrcRect.size(), which is a count of image pixels, and uses it as a size in painter coordinates. That is correct only while one image pixel equals one unit. For an image with ratio 2 the destination is twice too wide and twice too high, whereas a plain drawImage of the same picture at a point respects the ratio.

StretchBltTransparent is different, because its caller states the destination rectangle outright. That rectangle must stay authoritative whatever the ratio of the source is, so I do not scale it. SrcRect continues to count image pixels in both functions, which matches Source.copy(SrcRect). Only the function that derives a destination size from the source has to take the ratio into account.

The derived size can be fractional: 33 pixels at ratio 2 take 16.5 units. StretchBltTransparent accepts a QRect, so calling it from DrawBitmapRectTransparent would force me to round, and rounding to 17 or 16 would resample an image that could otherwise land pixel for pixel on a screen of the same ratio. I therefore move the shared drawing into a file-local drawKeyedPart that takes a QRectF, and let both public functions call it. Their signatures stay as they are.

Inside drawKeyedPart the checks for a null source and for empty rectangles keep their meaning, because a QRect with no width or height converts to an empty QRectF. The default key colour is still taken from the whole source and not from the copied part. I pass the source rectangle to drawImage explicitly. Qt reads that rectangle in image pixels, so the complete part fills the target even if the masked copy carries a ratio.

I considered converting high-density images to ratio 1 by scaling them down before masking or embossing. That would be a small change, but it throws away the detail that the high-density image exists to provide, and smooth scaling would blend the key colour into neighbouring pixels so that the key no longer matches them. Keeping all pixels and correcting the geometry avoids both problems.

Another possibility is to set the ratio in DrawImageListGrayed only, on the image that embossed returns. This would leave the highlight at half a unit, and any other user of embossed would still receive an image without its ratio. CreateGrayedBitmap probably returns what embossed builds, so its callers benefit when the ratio is set at the source. Consequently embossed is the right place, and DrawImageListGrayed needs only a comment.

For the offset I round the ratio to a whole number of pixels and never go below 1. Ratio 1.25 gives 1, ratio 1.5 gives 2 and ratio 3 gives 3. An offset of 0 would put the highlight exactly under the shadow and the relief would vanish, which is why the lower limit is needed for ratios under 0.5. The two loops in embossed then differ only in offset and colour, so one helper, stampInk, can replace both. The highlight still goes first, so that the shadow overwrites it on the ink.

Take an image of 32x32 pixels at ratio 2 whose ink is the block from (10, 10) to (11, 11), a dot of one unit. Today the highlight covers (11, 11) to (12, 12), and after the shadow pass only three of its pixels remain: (12, 11), (11, 12) and (12, 12). Under the new code the offset is 2, so the highlight is the full block from (12, 12) to (13, 13). Drawn at 0, 0 the picture covers 16x16 units instead of 32x32.

For the transparent drawing, take the same image with its full rectangle as SrcRect and the position 4, 4. Today the destination is a QRect at 4, 4 with size 32x32; the new destination is a QRectF at 4, 4 with size 16x16. With ratio 1 the division leaves 32x32, and the emboss offset is 1 with the same bounds as the present x + 1 < w and y + 1 < image.height() conditions. Ordinary images therefore give the same pixels as before.

One consequence concerns callers that position an image by its width. The kit's grid centres an image with image.width() before it calls DrawBitmapTransparent, and width() counts pixels. Its images probably come from the kit's bundled bitmaps with ratio 1, so nothing moves there today. Anyone who later supplies a high-density image at such a place has to divide the width by the ratio, or the picture sits too far to the left.

A test should set ratio 2 on a small glyph and check that CreateGrayedBitmap returns the same pixel size and ratio 2, with the highlight two pixels right of and below the ink. A second test should draw a keyed image onto a canvas that itself has ratio 2 and compare the pixels one to one, including the untouched area beyond the image. An odd pixel width guards the fractional size. StretchBltTransparent should be pinned with a ratio 2 source and an explicit rectangle, which it must still fill completely.

@@ -5,6 +5,9 @@
  * that to key out a transparent colour or emboss a disabled glyph. The cursor table and the
  * resource registration are process-wide statics, filled lazily on first use. The cell-text and
  * font-scale functions measure with QFontMetrics and position text by fixed pixel margins.
+ * Source rectangles and key colours are in an image's own pixels; where a size is derived from an
+ * image, its device pixel ratio is applied, so high-density images are painted at their intended
+ * size.
  */
 #include "VCLUtils.h"
 #include "Dialogs.h"
@@ -210,6 +213,25 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The size that a part of an image takes in painter coordinates. The part is measured in image
+// pixels, so 32x32 pixels of an image with device pixel ratio 2 take 16x16. The result is
+// fractional because an odd count does not divide evenly: 33 pixels at ratio 2 take 16.5.
+QSizeF paintedSize(const QSize& pixels, const QImage& image)
+{
+    return QSizeF(pixels) / image.devicePixelRatio();
+}
+
+// How many image pixels make up one painter unit, rounded to whole pixels and never below 1, so
+// that an offset of one unit always moves by at least a pixel.
+int pixelsPerUnit(const QImage& image)
+{
+    return qMax(1, qRound(image.devicePixelRatio()));
+}
+
+}  // namespace
+
 TColor BitmapTransparentColor(const QImage& bitmap)
 {
     if (bitmap.isNull())
@@ -282,25 +304,42 @@
     }
 }
 
-void StretchBltTransparent(QPainter& Dest, const QRect& DstRect, const QImage& Source,
-                           const QRect& SrcRect, TColor TransparentColor)
-{
-    if (Source.isNull() || DstRect.isEmpty() || SrcRect.isEmpty())
+namespace {
+
+// Draws a part of the source, given in image pixels, into the target, leaving pixels of the
+// transparent colour out. The target is a QRectF so that a size from paintedSize needs no
+// rounding, which would resample the image.
+void drawKeyedPart(QPainter& dest, const QRectF& target, const QImage& source, const QRect& part,
+                   TColor transparent)
+{
+    if (source.isNull() || target.isEmpty() || part.isEmpty())
         return;
     // The default colour is taken from the whole source, because the copied part's bottom-left
     // pixel is generally a different one.
-    const QImage part = MaskedBitmap(Source.copy(SrcRect), TransparentColor == clDefault
-                                                               ? BitmapTransparentColor(Source)
-                                                               : TransparentColor);
-    Dest.drawImage(DstRect, part);
+    const TColor key = transparent == clDefault ? BitmapTransparentColor(source) : transparent;
+    const QImage keyed = MaskedBitmap(source.copy(part), key);
+    // The source rectangle counts image pixels whatever the ratio, so the whole part fills the
+    // target.
+    dest.drawImage(target, keyed, QRectF(keyed.rect()));
+}
+
+}  // namespace
+
+void StretchBltTransparent(QPainter& Dest, const QRect& DstRect, const QImage& Source,
+                           const QRect& SrcRect, TColor TransparentColor)
+{
+    // The caller states the destination size outright, so the source's device pixel ratio has no
+    // influence on it.
+    drawKeyedPart(Dest, DstRect, Source, SrcRect, TransparentColor);
 }
 
 void DrawBitmapRectTransparent(QPainter& Dest, int DstX, int DstY, const QRect& SrcRect,
                                const QImage& Bitmap, TColor TransparentColor)
 {
-    // The destination has the source rectangle's size, so nothing is stretched.
-    StretchBltTransparent(Dest, QRect(QPoint(DstX, DstY), SrcRect.size()), Bitmap, SrcRect,
-                          TransparentColor);
+    // The destination has the source rectangle's size in painter coordinates: at ratio 1 that is
+    // its pixel count, and a high-density image is not enlarged.
+    const QRectF target(QPointF(DstX, DstY), paintedSize(SrcRect.size(), Bitmap));
+    drawKeyedPart(Dest, target, Bitmap, SrcRect, TransparentColor);
 }
 
 void DrawBitmapTransparent(QPainter& Dest, int DstX, int DstY, const QImage& Bitmap,
@@ -337,24 +376,32 @@
     return ink;
 }
 
+// Colours the pixels that lie `offset` image pixels to the right of and below the ink, clipped at
+// the right and bottom edges. The ink mask must have been made from an image of out's pixel size.
+void stampInk(QImage& out, const QVector<bool>& ink, int offset, const QColor& color)
+{
+    const int w = out.width();
+    const int h = out.height();
+    for (int y = 0; y + offset < h; ++y)
+        for (int x = 0; x + offset < w; ++x)
+            if (ink[y * w + x])
+                out.setPixelColor(x + offset, y + offset, color);
+}
+
 QImage embossed(const QImage& image, const QVector<bool>& ink, const QColor& ground,
                 const QColor& shadow, const QColor& highlight)
 {
     QImage out(image.size(), QImage::Format_ARGB32);
+    // A new image starts at ratio 1; with the source's ratio the greyed glyph is painted as large
+    // as the glyph itself.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     // An invalid ground, as from DrawImageListGrayed, leaves the background transparent.
     out.fill(ground.isValid() ? ground : QColor(Qt::transparent));
-    const int w = image.width();
-    // Highlights go down first at (x+1, y+1), clipped at the right and bottom edges; the shadow
-    // pass then overwrites every ink pixel, so the highlight shows only where the shifted ink
-    // lands off the ink.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < w; ++x)
-            if (ink[y * w + x] && x + 1 < w && y + 1 < image.height())
-                out.setPixelColor(x + 1, y + 1, highlight);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < w; ++x)
-            if (ink[y * w + x])
-                out.setPixelColor(x, y, shadow);
+    // Highlights go down first, one painter unit to the right and below, e.g. 2 pixels at ratio 2;
+    // the shadow pass then overwrites every ink pixel, so the highlight shows only where the
+    // shifted ink lands off the ink.
+    stampInk(out, ink, pixelsPerUnit(image), highlight);
+    stampInk(out, ink, 0, shadow);
     return out;
 }
 
@@ -382,7 +429,8 @@
     if (Image.isNull())
         return;
     // The face colour is passed only to exclude face-coloured pixels from the ink; no ground
-    // colour is filled.
+    // colour is filled. The embossed image keeps Image's device pixel ratio, so drawing it at a
+    // point covers the same area as drawing Image there.
     Dest.drawImage(X, Y, embossed(Image, inkMask(Image, clNone, clBtnFace), QColor(),
                                   ColorToQColor(clBtnShadow), ColorToQColor(clBtnHighlight)));
 }
